Adding a child, a text or a clear section to an XML tree node is not safe when memory runs out. If the allocation fails partway, the node can be left with a content order that no longer matches its stored children, texts and clears, so a caller that catches std::bad_alloc and carries on may later see a piece twice or not at all. A failed addition, whether at the end or at a given position, should leave the node's contents as they were. Successful additions must give the same result as today.

A node keeps its contents in two places. The item itself goes into m_children, m_texts or m_clears, and an entry with its kind and index goes into m_order. The comment at the top says that any insertion must keep the two in step. The present code does so only when every allocation succeeds.

Each of the six adding paths updates m_order first and the item's own array second. AppendStoredChild, AppendText and AppendClear call m_order.PushBack and then push the item. AddChild, AddText and AddClear call InsertOrderEntry and then Insert. Each of these calls may have to grow an array from the arena, and the arena throws std::bad_alloc when no memory is left. If the second growth throws, the order already has an entry for an item that was never stored.

Take a node whose only content is one text added through AppendText. That function passes a first capacity of 1 for m_texts, so m_texts is full, while m_order has room because its first capacity is the default. The order is [Text 0]. A second AppendText pushes Text 1 into m_order without allocating, and then m_texts has to grow. If that growth throws, the order is [Text 0, Text 1] while m_texts still holds one item.

The damage then spreads. If the caller catches the exception and the next AppendText succeeds, that call reads m_texts.m_count, which is still 1, and pushes another Text 1. The order becomes [Text 0, Text 1, Text 1] with two texts stored, so a walk in document order meets the new text twice. Nothing signals the mistake at that point, and a document written from such a tree probably contains the duplicate.

InsertOrderEntry has a second form of the problem within itself. For a position inside the contents it raises the later indices of the same kind first, and only then calls m_order.Insert, which may have to grow. Suppose m_order is [Child 0, Text 0, Child 1, Text 1] with a capacity of 4, and a child is to go in at position 1. One child precedes the position, so the index is 1 and Child 1 is raised to Child 2. If Insert then throws, the order reads [Child 0, Text 0, Child 2, Text 1], although only children 0 and 1 exist.

The cure I choose is to do everything that can fail before anything changes. A small helper, ReserveOne, grows an array only when its count equals its capacity. After it returns, one PushBack or Insert on that array finds room and has no reason to allocate. If it throws, the contents have not been touched, because reserving changes only the room of an array, never its count or its records.

Two further helpers apply this rule to the pair of lists. AppendContent reserves room in m_order and in the item's array, then pushes both. InsertContent reserves room in the item's array, asks InsertOrderEntry for the index and inserts the item there. InsertOrderEntry itself reserves its room in m_order at the very top, before the branch for appending and before any index is raised, so a throw inside it leaves m_order as it was for any caller that uses it directly.

With the new lines, the AppendText example ends differently. The room in m_order is there already, and the reservation for m_texts throws before either push, so the order stays [Text 0] and m_texts stays at one item. A later successful call then gives [Text 0, Text 1]. In the positional example the reservation at the top of InsertOrderEntry throws while Child 1 is still Child 1. When memory is available, that insertion gives [Child 0, Child 1, Text 0, Child 2, Text 1], as it does today.

Simply swapping the two steps, so that the array is filled before the order, is not enough. A failure would then leave an item in m_texts that no entry names, so the text would count as stored but never appear in document order. Every later text added at the end would still get the right index, but the orphan would stay for the life of the node. It also does nothing for the indices that InsertOrderEntry raises too early.

Catching the exception and undoing the first step would work, but it is more fragile. The positional case would have to lower the raised indices again and close the gap in m_order, and that rollback would be needed in each adding path. Reserving first needs no rollback at all. It also puts the rule in two helpers instead of six functions, each of which could otherwise get the order of steps wrong on its own.

I keep appending and inserting as separate helpers on purpose. The append functions take no position, and AppendText wants its first capacity of 1 because an element usually has a single text piece. AppendContent therefore takes firstCapacity and passes it to ReserveOne, so m_texts still starts with room for one record on that path. The default of 4 in ReserveOne matches what the positional Insert path should use for a new array. I have to check this against the growth inside XMLTreeArray, because a different value would change memory use, though not results.

A failure can still leave some memory unused in the arena. A copied string or a new node may have been made before the reservation throws, and the first of two reservations may have succeeded. Neither shows in the contents, and spare room in an array is used by the next addition. For children I also set m_parent only after the child is in m_children, so a node that never got in does not point at a parent that does not list it.

Callers need no change. InsertOrderEntry keeps its signature and its return value, and the public functions keep theirs. Code such as the benchmark, which builds a tree with AddChild, AddAttribute and AddText, gets the same tree. A std::bad_alloc still reaches the caller; only the state it finds afterwards is different. AddClear still makes its checks before this point, so a refused value never reaches the reservation.

A test should make allocation fail at each successive request while it adds a child, a text and a clear, both at the end and at position 1 of a mixed node. After each failure it should compare CountContents, the separate counts and the sequence from GetContent with the values taken before, and then repeat the addition with memory available and check the final order. How best to force the failure depends on where the arena takes its chunks from, probably the global operator new, and that still has to be checked. Ordinary positional tests should also confirm that results on success are unchanged.

@@ -3,9 +3,10 @@
  * its arena, and XMLTreeNode handles count references both on their node and on its document,
  * which is deleted when the last handle into it goes. A node keeps children, texts and clears in
  * separate arrays, plus m_order, a list of (kind, index) entries giving their mixed order. Any
- * insertion or removal must keep m_order's indices in step with those arrays. Attributes have
- * their own array and come first in GetContent's numbering. Strings passed in are copied into the
- * arena, and names compare without ASCII case.
+ * insertion or removal must keep m_order's indices in step with those arrays, and an insertion
+ * that runs out of memory must leave both as they were. For that reason room is made in both lists
+ * before either changes. Attributes have their own array and come first in GetContent's numbering.
+ * Strings passed in are copied into the arena, and names compare without ASCII case.
  */
 #include "core/xml/XMLTreeNode.h"
 
@@ -168,12 +169,57 @@
     }
 }
 
+namespace {
+
+// Gives the array room for one more record, so that the PushBack or Insert that follows does not
+// allocate and cannot throw. An array without room starts with firstCapacity records. When the
+// arena throws std::bad_alloc, the array keeps its records and its count.
+template <typename T>
+void ReserveOne(XMLTreeArena& arena, XMLTreeArray<T>& items, std::uint32_t firstCapacity = 4)
+{
+    if (items.m_count == items.m_capacity)
+        items.m_items =
+            arena.GrowArray(items.m_items, items.m_count, items.m_capacity, firstCapacity);
+}
+
+// Appends item to items, which must be the node's own array for kind, and its entry to m_order.
+// Both get their room first, so either both lists change or neither does.
+template <typename T>
+void AppendContent(XMLTreeNodeData& node, XMLTreeArray<T>& items, XMLContentKind kind,
+                   const T& item, std::uint32_t firstCapacity = 4)
+{
+    XMLTreeArena& arena = node.Arena();
+    ReserveOne(arena, node.m_order);
+    ReserveOne(arena, items, firstCapacity);
+    // The entry takes the item count before the push, which is the index the item gets.
+    node.m_order.PushBack(arena, XMLTreeOrderEntry{kind, items.m_count});
+    items.PushBack(arena, item);
+}
+
+// The same at a content position. InsertOrderEntry is the last step that can throw, and it does so
+// before it changes m_order.
+template <typename T>
+void InsertContent(XMLTreeNodeData& node, XMLTreeArray<T>& items, XMLContentKind kind,
+                   const T& item, int position)
+{
+    XMLTreeArena& arena = node.Arena();
+    ReserveOne(arena, items);
+    // The order entry is made first because it yields the index at which the item goes.
+    const std::uint32_t index = node.InsertOrderEntry(kind, position);
+    items.Insert(arena, index, item);
+}
+
+}  // namespace
+
 // Returns the index in kind's own array where the new item must go, and the caller then inserts it
 // there. Example: with order [Child 0, Text 0, Child 1] and a child inserted at position 2, one
 // child precedes the position, so the index is 1. The old Child 1 becomes Child 2, and the order
-// becomes [Child 0, Text 0, Child 1, Child 2].
+// becomes [Child 0, Text 0, Child 1, Child 2]. The caller must have made room for the item already,
+// since a failure after this call would leave an entry without an item.
 std::uint32_t XMLTreeNodeData::InsertOrderEntry(XMLContentKind kind, int position)
 {
+    // Room comes before any index is raised, so a throw here leaves m_order as it was.
+    ReserveOne(Arena(), m_order);
     const int size = static_cast<int>(m_order.size());
     if (position < 0 || position >= size) {
         // Appending, the common case of parsing and writing, costs no walk over the contents.
@@ -225,10 +271,9 @@
 XMLTreeNodeData* XMLTreeNodeData::AppendStoredChild(const char* storedName, bool isDeclaration)
 {
     XMLTreeNodeData* child = m_document->NewStoredNode(storedName, isDeclaration);
+    AppendContent(*this, m_children, XMLContentKindChild, child);
+    // Only a child that is in the contents points at its parent.
     child->m_parent = this;
-    // The entry takes the child count before the push, which is the index the child gets.
-    m_order.PushBack(Arena(), XMLTreeOrderEntry{XMLContentKindChild, m_children.m_count});
-    m_children.PushBack(Arena(), child);
     return child;
 }
 
@@ -237,14 +282,13 @@
 {
     // The text pointer is kept as given and not copied into the arena, unlike in
     // XMLTreeNode::AddText.
-    m_order.PushBack(Arena(), XMLTreeOrderEntry{XMLContentKindText, m_texts.m_count});
-    m_texts.PushBack(Arena(), XMLTreeText{text, XMLTreeStringInfo::Of(text, length)}, 1);
+    const XMLTreeText piece{text, XMLTreeStringInfo::Of(text, length)};
+    AppendContent(*this, m_texts, XMLContentKindText, piece, 1);
 }
 
 void XMLTreeNodeData::AppendClear(const XMLTreeClear& clear)
 {
-    m_order.PushBack(Arena(), XMLTreeOrderEntry{XMLContentKindClear, m_clears.m_count});
-    m_clears.PushBack(Arena(), clear);
+    AppendContent(*this, m_clears, XMLContentKindClear, clear);
 }
 
 void XMLTreeNodeData::SetAttribute(const char* name, const char* value)
@@ -285,10 +329,9 @@
     if (m_data == nullptr)
         return XMLTreeNode();
     XMLTreeNodeData* child = m_data->m_document->NewNode(name, isDeclaration);
+    InsertContent(*m_data, m_data->m_children, XMLContentKindChild, child, position);
+    // Only a child that is in the contents points at its parent.
     child->m_parent = m_data;
-    // The order entry is made first because it yields the children index at which the node goes.
-    const std::uint32_t index = m_data->InsertOrderEntry(XMLContentKindChild, position);
-    m_data->m_children.Insert(m_data->Arena(), index, child);
     return XMLTreeNode(child);
 }
 
@@ -306,8 +349,7 @@
     const size_t length = std::strlen(text);
     const XMLTreeText piece{m_data->Arena().CopyString(text, length),
                             XMLTreeStringInfo::Of(text, length)};
-    const std::uint32_t index = m_data->InsertOrderEntry(XMLContentKindText, position);
-    m_data->m_texts.Insert(m_data->Arena(), index, piece);
+    InsertContent(*m_data, m_data->m_texts, XMLContentKindText, piece, position);
 }
 
 bool XMLTreeNode::AddClear(const char* value, const char* openTag, const char* closeTag,
@@ -339,8 +381,8 @@
     if (std::strstr(value, close) != nullptr)
         return false;
     const char* copy = m_data->Arena().CopyString(value, std::strlen(value));
-    const std::uint32_t index = m_data->InsertOrderEntry(XMLContentKindClear, position);
-    m_data->m_clears.Insert(m_data->Arena(), index, XMLTreeClear{copy, tag->m_openTag, close});
+    const XMLTreeClear clear{copy, tag->m_openTag, close};
+    InsertContent(*m_data, m_data->m_clears, XMLContentKindClear, clear, position);
     return true;
 }
 
